While a chassis is restarting or frozen, the emulator drops register datagrams, but it still takes a discovery request as if the chassis were up. A tool under test can therefore find a chassis that is meant to answer nothing. Discovery requests should go unanswered in both states, and the traffic log should show them as dropped with the reason, as it does for register datagrams.

A chassis has two states in which it should be dead to the network: `restarting()` and `frozen()`. On the register path both are checked before anything else happens: the datagram is logged as `EventKind::Dropped` with a "restarting: " or "frozen: " prefix, and the function returns. `serveDiscovery` has no such check. It logs the request as `EventKind::Received` and goes straight on to `ch.discoveryReplies`. The chassis interface promises that a restarting chassis answers nothing and that a frozen one leaves every datagram unanswered, so the discovery path breaks that promise. This matters because a tool may well use discovery to decide whether a chassis is back after a restart, and here it would get its answer too early.

Take a frozen chassis that receives the discovery request on a port's own address, so `direct` is true. Today the log gains a `Received` event with the text "discovery request to the port's own address", and `discoveryReplies` is asked for answers. With the check in place, the log gains a `Dropped` event with the text "frozen: discovery request to the port's own address", and the function returns before `discoveryReplies` is called. A register datagram that arrives during a restart keeps its present result: a `Dropped` event whose text is "restarting: " followed by what `describeRegisterDatagram` says.

I could copy the two `if` blocks into `serveDiscovery`, but having the rule written out on one path only is how the other path came to lack it. A small helper, `dropUnserved`, can hold the rule for both: it picks the reason, logs the drop and tells the caller whether to stop. Each path passes its own description of the datagram, so the log texts stay specific. Changing `discoveryReplies` to return nothing in these states would be weaker, because the request would still be logged as `Received`, and any discovery fault that is sent independently of those replies would probably still go out.

The order of the checks matters. Restarting is tested before frozen, as it is today, so a chassis in both states still logs "restarting: ". The helper has to run before the `Received` event is logged, otherwise one datagram would appear twice. It also has to run before `discoveryReplies`, so that the chassis adds no notes about a request it never took. `serveDiscovery` gets the socket it logs under from its caller, and the helper uses that same socket, so the chassis, link and local address in the event match what a served request would show. The helper writes to the log and therefore relies on the lock that its callers probably already hold for their own `log` calls.

One consequence is visible to tests: a discovery request that arrives in either state no longer counts as a received datagram, which is already the case for register datagrams. A test should freeze a chassis, send the discovery request to the group and to a port's own address, and expect no reply and a `Dropped` event for each. It should then set the faults again, which ends the freeze, and expect discovery to work. A second case with `restartSilenceMs` should cover the restart.

@@ -221,12 +221,30 @@
     }
   }
 
+  // Drops a datagram, register or discovery, that reaches a chassis which serves nothing now:
+  // one that is restarting, or one that is frozen and stands where the write left it. Logs it
+  // with the reason before what, its description; false when the chassis is to serve it.
+  bool dropUnserved(const Socket& s, const std::uint8_t* buf, std::size_t size, const std::string& peer,
+                    const std::string& what) {
+    const Chassis& ch = chassis[static_cast<std::size_t>(s.chassis)];
+    const char* why = nullptr;
+    if (ch.restarting()) {
+      why = "restarting: ";
+    } else if (ch.frozen()) {
+      why = "frozen: ";
+    }
+    if (why == nullptr) return false;
+    log(Event{EventKind::Dropped, s.chassis, s.link, peer, s.address.text(), {buf, buf + size}, why + what});
+    return true;
+  }
+
   void serveDiscovery(const Socket& s, const std::uint8_t* buf, std::size_t size, const sockaddr_in& from,
                       bool direct = false) {
     Chassis& ch = chassis[static_cast<std::size_t>(s.chassis)];
     const std::string peer = peerText(from);
-    log(Event{EventKind::Received, s.chassis, s.link, peer, s.address.text(), {buf, buf + size},
-              direct ? "discovery request to the port's own address" : "discovery request"});
+    const std::string request = direct ? "discovery request to the port's own address" : "discovery request";
+    if (dropUnserved(s, buf, size, peer, request)) return;
+    log(Event{EventKind::Received, s.chassis, s.link, peer, s.address.text(), {buf, buf + size}, request});
     Notes notes;
     const auto replies = ch.discoveryReplies(buf, size, notes);
     for (auto& [kind, text] : notes) log(Event{kind, s.chassis, s.link, "", "", {}, std::move(text)});
@@ -264,18 +282,9 @@
     }
     Chassis& ch = chassis[static_cast<std::size_t>(s.chassis)];
     const std::string peer = peerText(from);
-    if (ch.restarting()) {
-      log(Event{EventKind::Dropped, s.chassis, s.link, peer, s.address.text(), {buf, buf + size},
-                "restarting: " + describeRegisterDatagram(buf, size, false)});
-      return;
-    }
-    if (ch.frozen()) {  // neither served nor answered: the chassis stands where the write left it
-      log(Event{EventKind::Dropped, s.chassis, s.link, peer, s.address.text(), {buf, buf + size},
-                "frozen: " + describeRegisterDatagram(buf, size, false)});
-      return;
-    }
-    log(Event{EventKind::Received, s.chassis, s.link, peer, s.address.text(), {buf, buf + size},
-              describeRegisterDatagram(buf, size, false)});
+    const std::string request = describeRegisterDatagram(buf, size, false);
+    if (dropUnserved(s, buf, size, peer, request)) return;
+    log(Event{EventKind::Received, s.chassis, s.link, peer, s.address.text(), {buf, buf + size}, request});
     Notes notes;
     const auto reply = ch.handleDatagram(buf, size, s.link, peer, notes);
     for (auto& [kind, text] : notes) log(Event{kind, s.chassis, s.link, "", "", {}, std::move(text)});
